DllRegisterServer writes the card types before it knows whether the provider entry can be written at all. When the engine's own path is unknown, it returns 1 but leaves ten complete card types naming a provider that has no entry. Such a call should still return 1, with the same trace message, but write no card type's values; only the first card type's key, created earlier, may remain. The entries should also be described in one place, separately from the writing, and key removal should follow one rule. A successful registration, unregistration and all trace texts stay as they are.

The weakness is in the order of work. Register goes through kCardTypes and calls WriteCardType for each element, and only then calls WriteProviderEntry. The first thing WriteProviderEntry does is ask ProviderImagePath for the provider's library, and an empty answer makes it trace that the engine's own path is unknown and return false. That question does not depend on anything written before it, yet it is asked last.

Take a process where ProviderImagePath returns an empty string. Under the present lines all ten card types get their key, their "ATR" and their "Crypto Provider", then the trace line appears and the result is 1. The database now says that these cards are served by the provider named in kProviderName, while this call has written no provider entry for it. On a machine that was never registered, that is a half-finished state which looks complete to anything that reads only the card types.

With the new order the same input gives 1 and the same trace line, but the loop that writes values is never reached. What remains from this call is the key of kCardTypes[0], because Register creates that key at its very start. If the machine was registered before, the values of the earlier registration are not touched by the failed call, since no value is written.

I leave that early key where it is on purpose. The header promises that when the system's version cannot be read, the result is 0 after the first card type's key alone. Settling the image path before that key would give 1 instead of 0 when both the version and the path are unavailable. So the path is resolved after the version check and before the first value, which is the earliest point that keeps the promise in every combination.

The alternative would be to undo the card types when the provider entry fails. I reject it for two reasons. The header states that entries written before a failing key or value stay, and an undo would also delete card types that an earlier successful registration had put there. Asking the one question that needs no writing before the writing starts avoids both problems.

A smaller fix would be to call ProviderImagePath early and pass the string down to WriteProviderEntry. That would mend the order, but the content of the database would stay mixed with the code that writes it. At present the values are spread over two functions, each with its own chain of CreateKey and WriteValue calls, its own casts to const BYTE* and its own way of counting the terminating NUL. I prefer to describe each entry as data, a key with its values, and to have one function that writes any entry.

So PlanEntries builds the whole list in writing order, the card types first and the provider last, and returns false when the path is unknown. WriteEntry creates the key and then writes the values in their listed order, stopping at the first failure. This is the same sequence that the && chains give today, so a write that fails still leaves exactly the entries and values that came before it.

The bytes must not change. kAtrM40 is a span of 12 bytes and is copied as it is. The provider name is written today with sizeof kProviderName, which is 8 characters plus the NUL, so 9 bytes; TextValue copies size() + 1 bytes from c_str() and also gives 9. An image path of 23 characters gives 24 bytes both before and after.

"Type" needs more care. The present code spells out a four-byte array rather than taking the bytes of a DWORD, and the wintypes header says the PC/SC definitions carry the Linux sizes, so sizeof(DWORD) is probably not 4 everywhere. DwordValue therefore builds exactly four bytes, lowest first, by shifting. For kProvRsaFull, which is 1, the result is 01 00 00 00, the same as the present array.

The list owns its bytes in std::vector<BYTE> instead of holding pointers. The image path is a local string inside PlanEntries, so a pointer to it would dangle once that function returns. Copying ten short ATRs and a few strings costs nothing that matters in a registration call. It needs <vector>, and I include <span> directly because BinaryValue now names it in its own signature.

There is a side benefit when memory runs out. If building the list throws std::bad_alloc, the barrier still turns it into E_OUTOFMEMORY, but no value has been written yet at that moment. An allocation failure later, inside the registry writer, can of course still stop the work halfway, and that remains within what the header describes.

Unregister has a related awkwardness. The rule that a missing key is fine, while a key that can still be opened after its deletion is a failure, is written out twice, once for the card types and once for kProviderKey, each with its own trace call and rc = 1. I move it into RemoveKey. The condition is the exact negation of the present one: the removal counts as done when RegDeleteKey returns 0 or RegOpenKey afterwards does not. The loop still continues after a failure, and the provider entry is still tried whatever happened to the card types.

Unregister does not go through PlanEntries, and I want to keep it that way. Removal needs only the keys, and an unknown engine path must not prevent someone from cleaning the database. It therefore keeps using CardTypeKey and kProviderKey directly, and the check that kCardTypesKey can be opened stays in front of the loop with its level 2 trace.

For tests, the existing expectation that DllRegisterServer returns 0 must hold unchanged. Worth pinning down beyond that are the stored bytes of one card type and of "Type", the NUL at the end of "Image Path", and that a second unregistration still returns 0. The unknown path is harder to provoke, because ModulePathOf would have to find no module for the address of DllRegisterServer, so that case probably needs a substituted platform function; it should then check that the result is 1 and that the first card type's key has no "ATR".

@@ -8,6 +8,10 @@
 // owner when it is rewritten). A file that does not grant this process writing
 // is refused before anything is written: the registry writer replaces the file
 // by renaming a new one over it, which the file's own mode would not stop.
+//
+// Order of work: DllRegisterServer settles every entry in memory before it
+// writes the first value, so that a call which cannot name the provider's
+// library writes no card type's values.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kernel_guard.h"
 #include "registration/card_types.h"
@@ -28,6 +34,36 @@
 
 namespace vexa::kernel::registration {
 namespace {
+
+// One value of an entry, with the bytes as the registry file gets them.
+struct PlannedValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One key of the registration and its values, in writing order.
+struct PlannedEntry {
+  std::string key;
+  std::vector<PlannedValue> values;
+};
+
+PlannedValue BinaryValue(const char* name, std::span<const BYTE> bytes) {
+  return {name, REG_BINARY, std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
+// The text with its terminating NUL.
+PlannedValue TextValue(const char* name, const std::string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(first, first + text.size() + 1)};
+}
+
+// Four bytes, the lowest first, whatever the size of DWORD here.
+PlannedValue DwordValue(const char* name, DWORD value) {
+  std::vector<BYTE> data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(value >> shift));
+  return {name, REG_DWORD, data};
+}
 
 std::string CardTypeKey(const CardType& type) { return std::string(kCardTypesKey) + "\\" + type.name; }
 
@@ -62,18 +98,29 @@
   return rc == 0;
 }
 
-bool WriteValue(const std::string& key, const char* name, DWORD type, const BYTE* data, std::size_t size) {
-  const int rc = RegWriteValue(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data, static_cast<DWORD>(size));
-  if (rc != 0) Trace(1, "RegSetValue %s \"%s\" failed return %d\r\n", key.c_str(), name, rc);
+bool WriteValue(const std::string& key, const PlannedValue& value) {
+  const int rc = RegWriteValue(HKEY_LOCAL_MACHINE, key.c_str(), value.name, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+  if (rc != 0) Trace(1, "RegSetValue %s \"%s\" failed return %d\r\n", key.c_str(), value.name, rc);
   return rc == 0;
 }
 
-// The key, its "ATR" and its "Crypto Provider"; each write is checked.
-bool WriteCardType(const CardType& type) {
-  const std::string key = CardTypeKey(type);
-  return CreateKey(key) && WriteValue(key, "ATR", REG_BINARY, type.atr.data(), type.atr.size()) &&
-         WriteValue(key, "Crypto Provider", REG_SZ, reinterpret_cast<const BYTE*>(kProviderName),
-                    sizeof kProviderName);
+// The key, then its values; stops at the first that cannot be written.
+bool WriteEntry(const PlannedEntry& entry) {
+  if (!CreateKey(entry.key)) return false;
+  for (const PlannedValue& value : entry.values)
+    if (!WriteValue(entry.key, value)) return false;
+  return true;
+}
+
+// A key that is not there counts as removed; one that is still there after its
+// removal (a folder the registry file cannot be replaced in) is a failure.
+bool RemoveKey(const std::string& key) {
+  if (vexa::RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()) == 0 ||
+      vexa::RegOpenKey(HKEY_LOCAL_MACHINE, key.c_str()) != 0)
+    return true;
+  Trace(1, "RegDeleteKey %s failed\r\n", key.c_str());
+  return false;
 }
 
 // libVEXA_CSP.so in the folder this engine was loaded from ("" when unknown).
@@ -87,20 +134,30 @@
   return folder + "/" + kProviderLibrary;
 }
 
+PlannedEntry CardTypeEntry(const CardType& type) {
+  return {CardTypeKey(type), {BinaryValue("ATR", type.atr), TextValue("Crypto Provider", kProviderName)}};
+}
+
 // The provider-list entry: "Image Path" and "Type".
-bool WriteProviderEntry() {
+PlannedEntry ProviderEntry(const std::string& image) {
+  return {kProviderKey, {TextValue("Image Path", image), DwordValue("Type", kProvRsaFull)}};
+}
+
+// Every entry of the registration, in writing order: the card types, then the
+// provider. False when the provider's library cannot be named.
+bool PlanEntries(std::vector<PlannedEntry>& entries) {
   const std::string image = ProviderImagePath();
   if (image.empty()) {
     Trace(1, "DllRegisterServer: the engine's own path is unknown\r\n");
     return false;
   }
-  const BYTE type[4] = {static_cast<BYTE>(kProvRsaFull), 0, 0, 0};
-  return CreateKey(kProviderKey) &&
-         WriteValue(kProviderKey, "Image Path", REG_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                    image.size() + 1) &&
-         WriteValue(kProviderKey, "Type", REG_DWORD, type, sizeof type);
-}
-
+  for (const CardType& type : kCardTypes) entries.push_back(CardTypeEntry(type));
+  entries.push_back(ProviderEntry(image));
+  return true;
+}
+
+// The first card type's key comes before the version and the plan: it alone is
+// there when the version cannot be read.
 HRESULT Register() {
   if (!RegistryWritable() || !CreateKey(CardTypeKey(kCardTypes[0]))) return 1;
   Trace(1, "GetSystemVersion\r\n");
@@ -111,9 +168,11 @@
     return 0;
   }
   Trace(3, "System version: %s\r\n", version.c_str());
-  for (const CardType& type : kCardTypes)
-    if (!WriteCardType(type)) return 1;
-  return WriteProviderEntry() ? 0 : 1;
+  std::vector<PlannedEntry> entries;
+  if (!PlanEntries(entries)) return 1;
+  for (const PlannedEntry& entry : entries)
+    if (!WriteEntry(entry)) return 1;
+  return 0;
 }
 
 HRESULT Unregister() {
@@ -126,22 +185,11 @@
     // removing its last card type removed it too): nothing of ours is there.
     Trace(2, "RegOpenKey %s: not there, no card type to remove\r\n", kCardTypesKey);
   } else {
-    // A card type that is not there is skipped; one that is still there after
-    // its removal (a folder the registry file cannot be replaced in) is a failure.
-    for (const CardType& type : kCardTypes) {
-      const std::string key = CardTypeKey(type);
-      if (vexa::RegDeleteKey(HKEY_LOCAL_MACHINE, key.c_str()) != 0 &&
-          vexa::RegOpenKey(HKEY_LOCAL_MACHINE, key.c_str()) == 0) {
-        Trace(1, "RegDeleteKey %s failed\r\n", key.c_str());
-        rc = 1;
-      }
-    }
-  }
-  if (vexa::RegDeleteKey(HKEY_LOCAL_MACHINE, kProviderKey) != 0 &&
-      vexa::RegOpenKey(HKEY_LOCAL_MACHINE, kProviderKey) == 0) {
-    Trace(1, "RegDeleteKey %s failed\r\n", kProviderKey);
-    rc = 1;
-  }
+    // A failure does not keep the other card types from being removed.
+    for (const CardType& type : kCardTypes)
+      if (!RemoveKey(CardTypeKey(type))) rc = 1;
+  }
+  if (!RemoveKey(kProviderKey)) rc = 1;
   return rc;
 }
 
